The SaveImage tests only ever load the ELF sample, although the loader also produces PE32 and raw images, and the writer has to map their bytes back to file offsets too. Please cover all three formats. Changing the file-backed bytes should change exactly those bytes in the output, a patched output should load again with the new contents, and a longer old output should be replaced whole. Also pin down that a raw input which has lost its last byte since loading is refused and the old output kept. The existing ELF checks must stay.

Every test here gets its image from Fixture, and its constructor writes samples::Elf() to the input path and loads it with std::nullopt as the raw base. No argument chooses anything else. So whatever the tests say about SaveImage, they say it about one ELF32 file with its own section layout.

The writer's job is wider than that. ImageFormat has Raw, Elf32 and Pe32, and SaveImage promises to put back each segment byte that came from the file at its file offset. The three formats reach those offsets differently: a PE image has a HEADER segment followed by its sections, and a raw image is a single segment that covers the file. An error in the offset bookkeeping of either one would pass the current tests unnoticed.

The first test also changes very little. Its callback answers 0x90 for the entry address and the one after it, 0xCC for 64 addresses of .bss, and otherwise gives an address back its own value or no value. That is a good check of a small edit, but it barely shows that every segment's offset is right, because an unchanged value written to the correct place looks the same as a byte that was never written.

I therefore want Fixture to take a format, defaulting to Elf32. The default matters: a plain Fixture f; keeps its present meaning, so tests that do not care about the format need no change. The fixture also keeps the bytes it wrote as sample, so a comparison can refer to the file that was really loaded and not name samples::Elf() directly.

A separate fixture for each format would be the obvious alternative, but it would repeat the folder, the chmod and the load check three times. A loop over the formats inside one test would be shorter still, but a failed ASSERT in the first format would hide the other two. Value-parameterised tests give each format its own name and its own result, and wb::ImageFormat itself can serve as the parameter.

The bytes must not be the parameter. The ELF and PE samples are built with nasm and ld, and parameter values are evaluated when the tests are registered, so even listing the tests would trigger a build of the samples. With the enum as the parameter, SampleOf only runs inside the test that needs the file.

For the raw case I prefer generated bytes to a forced raw load of the ELF sample, because then the ordinary detection path is used. The file is 300 bytes, where byte i is i * 7 cut to eight bits. It starts with 0x00, 0x07, 0x0E, which is neither an ELF nor a PE signature, and neighbouring bytes always differ, so an offset that is wrong by one shows up. The base is 0x10000, and only the raw fixture passes it. ELF and PE still load with no base, so a failed detection is a failed load and cannot slip through as a raw image. The constructor also checks that the loaded format is the requested one.

The strongest new test inverts every file-backed byte at once. The expected contents start as the sample, and each segment's range from file_offset on is complemented there. The callback gives the complement of the image's byte for the same addresses. I take the offsets straight from the segments and leave FileOffsetOf out, so the expectation does not rest on a second lookup. A segment with no file bytes is skipped before its offset is looked at, since the offset of a pure .bss segment means nothing.

With the raw sample, address 0x10001 holds 0x07 and the callback answers 0xF8, so output byte 1 must be 0xF8. The last byte is at index 299, address 0x1012B, with the value 0x2D, and it must become 0xD2. Today no raw file is ever loaded by the fixture, so neither position is checked at all. For ELF and PE the same comparison also shows that bytes belonging to no segment are left alone.

For an address without file bytes, that callback answers 0xCC. The value has no place in the file, so the equality with the expected bytes would fail if the writer put it anywhere. The comparison covers the length as well, so an output that grew to hold .bss would fail too.

An inverted PE header or ELF section is not something to load again, so reloading needs a gentler change. There I invert only the last file byte of each executable segment in a copy of the image, and let the callback read from that copy, much as a database would supply its values. The output must differ from the sample, load with the same format and segment count, and give each segment the start and bytes of the changed copy. Any padding after the code may take the change harmlessly, and the structures that describe the file stay intact.

Both of these tests and the existing callback need the same lookup: the image's own value for an address that has file bytes, and nothing otherwise. The first test spells this out as a loop over the segments with address >= s.start and address - s.start < s.bytes.size(). Moving that loop into FileByte, with the same bounds, keeps its answers identical and saves writing it again. The replacement of an old 100000-byte output can then run for each format as well, compared against f.sample; for ELF that is the same check as now.

The truncation case is sharpest for a raw image, because its one segment reaches the very end of the file. Cutting the 300-byte input to 299 bytes removes exactly the byte for 0x1012B, so the writer cannot produce what it promises. The test expects false, an error containing "is shorter than when it was loaded", and the old output still reading "old". I would not ask the same of ELF or PE, where the last byte may lie outside every segment and the header does not settle whether its loss counts.

What remains to be confirmed is that the writer uses that wording for a loss of a single byte; it probably applies one rule to any missing segment byte. Everything else follows from the documented contracts of SaveImage and LoadImageFile. The opening description of the file has to change too, since it says that each fixture holds a copy of the ELF sample.

@@ -1,7 +1,8 @@
 /*
  * Tests the image writer, which copies the loaded input file to an output path with bytes replaced
  * by a per-address callback. Each test builds a Fixture: a fresh temporary folder holding an
- * executable copy of the ELF sample, loaded into an image. SaveImage is called with the input
+ * executable copy of a sample, loaded into an image. The sample is the ELF one unless the test asks
+ * for another format; the SaveImageFormat tests run once per format. SaveImage is called with the input
  * path, that image, the callback and an output path. The tests then compare the output's bytes,
  * mode and reloaded contents, or check the error text and that the input and any old output are
  * left untouched.
@@ -31,19 +32,43 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
-// A copy of the ELF sample in its own folder, loaded.
+// The input file for each format. The raw one is 300 bytes without a signature, each different
+// from its neighbours so that a byte put at a wrong offset shows.
+std::vector<uint8_t> SampleOf(wb::ImageFormat format) {
+  if (format == wb::ImageFormat::Elf32) return samples::Elf();
+  if (format == wb::ImageFormat::Pe32) return samples::Pe();
+  std::vector<uint8_t> raw(300);
+  for (size_t i = 0; i < raw.size(); ++i) raw[i] = static_cast<uint8_t>(i * 7);
+  return raw;
+}
+
+// The image's value at an address backed by file bytes; nullopt at any other, .bss included.
+std::optional<uint8_t> FileByte(const wb::Image& image, uint32_t address) {
+  for (const auto& s : image.segments) {
+    if (address >= s.start && address - s.start < s.bytes.size()) {
+      return s.bytes[address - s.start];
+    }
+  }
+  return std::nullopt;
+}
+
+// A copy of the format's sample in its own folder, loaded.
 struct Fixture {
   support::TempDir dir;
   std::string input = dir.Path("program");
+  std::vector<uint8_t> sample;
+  std::optional<uint32_t> raw_base;  // only a raw image is given one
   wb::Image image;
 
   // The sample must load, since every test reads the image; a failed load is reported here and
   // leaves the image as default-constructed.
-  Fixture() {
-    support::WriteFile(input, Text(samples::Elf()));
+  explicit Fixture(wb::ImageFormat format = wb::ImageFormat::Elf32) : sample(SampleOf(format)) {
+    if (format == wb::ImageFormat::Raw) raw_base = 0x10000;
+    support::WriteFile(input, Text(sample));
     chmod(input.c_str(), 0755);
-    const wb::LoadResult result = wb::LoadImageFile(input, std::nullopt);
+    const wb::LoadResult result = wb::LoadImageFile(input, raw_base);
     EXPECT_TRUE(result.ok) << result.error;
+    EXPECT_TRUE(result.image.format == format);
     image = result.image;
   }
   // Dereferences the optional entry, so it needs an image that has an entry point.
@@ -74,14 +99,9 @@
     if (address == entry || address == entry + 1) return 0x90;
     if (address == entry + 2) return std::nullopt;
     if (address >= bss && address < bss + 64) return 0xCC;
-    for (const auto& s : f.image.segments) {
-      // Any address backed by file bytes reports its own current value: an unchanged answer must
-      // leave the output unchanged.
-      if (address >= s.start && address - s.start < s.bytes.size()) {
-        return s.bytes[address - s.start];
-      }
-    }
-    return std::nullopt;
+    // Any address backed by file bytes reports its own current value: an unchanged answer must
+    // leave the output unchanged.
+    return FileByte(f.image, address);
   };
   const std::string output = f.dir.Path("patched");
   std::string error;
@@ -106,15 +126,63 @@
   EXPECT_EQ(st.st_mode & 0777, 0755u);  // a program stays runnable
 }
 
-TEST(SaveImage, ReplacesAnExistingOutputWhole) {
-  Fixture f;
+class SaveImageFormat : public ::testing::TestWithParam<wb::ImageFormat> {};
+
+TEST_P(SaveImageFormat, ChangesEachFileBackedByteAndNoOther) {
+  Fixture f(GetParam());
+  std::vector<uint8_t> expected = f.sample;
+  for (const auto& s : f.image.segments) {
+    if (s.bytes.empty()) continue;  // its file offset means nothing
+    ASSERT_LE(s.file_offset + s.bytes.size(), expected.size()) << s.name;
+    for (size_t i = 0; i < s.bytes.size(); ++i) {
+      expected[s.file_offset + i] = static_cast<uint8_t>(~f.sample[s.file_offset + i]);
+    }
+  }
+  ASSERT_NE(expected, f.sample);
+  // 0xCC answers for addresses without file bytes must not reach the output.
+  auto inverted = [&](uint32_t address) -> std::optional<uint8_t> {
+    const std::optional<uint8_t> byte = FileByte(f.image, address);
+    if (!byte) return 0xCC;
+    return static_cast<uint8_t>(~*byte);
+  };
+  const std::string output = f.dir.Path("inverted");
+  std::string error;
+  ASSERT_TRUE(wb::SaveImage(f.input, f.image, inverted, output, &error)) << error;
+  EXPECT_EQ(Bytes(support::ReadFile(output)), expected);
+}
+
+TEST_P(SaveImageFormat, ReloadsWithTheChangedCode) {
+  Fixture f(GetParam());
+  // Only the last file byte of the code changes, so the file's own structures stay intact.
+  wb::Image changed = f.image;
+  for (auto& s : changed.segments) {
+    if (s.executable && !s.bytes.empty()) s.bytes.back() = static_cast<uint8_t>(~s.bytes.back());
+  }
+  auto byte_at = [&](uint32_t address) { return FileByte(changed, address); };
+  const std::string output = f.dir.Path("patched");
+  std::string error;
+  ASSERT_TRUE(wb::SaveImage(f.input, f.image, byte_at, output, &error)) << error;
+  EXPECT_NE(Bytes(support::ReadFile(output)), f.sample);
+
+  const wb::LoadResult reloaded = wb::LoadImageFile(output, f.raw_base);
+  ASSERT_TRUE(reloaded.ok) << reloaded.error;
+  EXPECT_TRUE(reloaded.image.format == GetParam());
+  ASSERT_EQ(reloaded.image.segments.size(), changed.segments.size());
+  for (size_t i = 0; i < changed.segments.size(); ++i) {
+    EXPECT_EQ(reloaded.image.segments[i].start, changed.segments[i].start);
+    EXPECT_EQ(reloaded.image.segments[i].bytes, changed.segments[i].bytes);
+  }
+}
+
+TEST_P(SaveImageFormat, ReplacesAnExistingOutputWhole) {
+  Fixture f(GetParam());
   const std::string output = f.dir.Path("out");
   // An old output of 100000 bytes, far longer than the sample, must be cut down, not just
   // overwritten at the front.
   support::WriteFile(output, std::string(100000, 'x'));
   std::string error;
   ASSERT_TRUE(wb::SaveImage(f.input, f.image, NoChanges(), output, &error)) << error;
-  EXPECT_EQ(Bytes(support::ReadFile(output)), samples::Elf());
+  EXPECT_EQ(Bytes(support::ReadFile(output)), f.sample);
 }
 
 TEST(SaveImage, RefusesToOverwriteTheInputUnlessAllowed) {
@@ -165,4 +233,26 @@
   EXPECT_EQ(support::ReadFile(output), "old");
 }
 
+TEST(SaveImage, RefusesARawInputThatLostItsLastByte) {
+  Fixture f(wb::ImageFormat::Raw);
+  const std::string output = f.dir.Path("out");
+  support::WriteFile(output, "old");
+  // A raw image reaches to the end of its file, so one byte less is already too short.
+  support::WriteFile(f.input, Text(f.sample).substr(0, f.sample.size() - 1));
+  std::string error;
+  EXPECT_FALSE(wb::SaveImage(f.input, f.image, NoChanges(), output, &error));
+  EXPECT_THAT(error, HasSubstr("is shorter than when it was loaded"));
+  EXPECT_EQ(support::ReadFile(output), "old");
+}
+
+std::string FormatName(const ::testing::TestParamInfo<wb::ImageFormat>& info) {
+  if (info.param == wb::ImageFormat::Elf32) return "Elf32";
+  return info.param == wb::ImageFormat::Pe32 ? "Pe32" : "Raw";
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, SaveImageFormat,
+                         ::testing::Values(wb::ImageFormat::Elf32, wb::ImageFormat::Pe32,
+                                           wb::ImageFormat::Raw),
+                         FormatName);
+
 }  // namespace
